`--set` is stricter than the messages it prints. It quotes a parameter's range with its unit, yet refuses a number typed with that same unit, such as `Freq_Low=2.5 kHz` or `Gain_Low=-3 dB`, as "not a number". A slip in a parameter ID, such as `freq_low`, only sends the user to `--list`.

Numeric settings should accept the parameter's own unit after the number, including with a `k` in front. The "not a number" refusal should name that unit, if there is one. An unknown ID close to real ones should be answered with those IDs. Settings accepted today must keep their results.

`applySetting` takes `ID=VALUE`, finds the parameter, and converts the text according to what kind of parameter it is. Placements and switches have their own branches, and everything else goes through `number (text)`. The final branch passes the whole trimmed text to `number`, whose contract is a number as typed with an optional "k" for thousands, and an empty result for anything else. A unit counts as "anything else", so any number that carries one is refused.

That is awkward because the same branch prints the unit itself. When a value is out of range, the message ends with the two limits followed by `parameter->getLabel()`. A user who reads a range in Hz and types a frequency in Hz is then told that the text is not a number. The tool already has everything it needs to understand the text, since the plug-in reports the unit for each parameter.

The second weakness is the unknown ID. `findParameter` compares names exactly, and `applySetting` answers a miss with the same pointer to `--list` whether the user typed nonsense or missed a capital letter. The IDs mix capitals and underscores, as in `Gain_LoMid`, so near misses are easy to make, and the right ID is cheap to find because `ParameterIds::ids` holds all of them.

For the unit, I take the label from the parameter instead of keeping a table of units here. A table would repeat what the plug-in already knows and could drift from it. It also means that only the right unit is accepted: `Gain_Low=100 Hz` must stay refused if the gain is labelled dB, because quietly reading it as 100 would hide a mistake. The comparison ignores case, so "hz" and "db" work too.

I do not want to teach `number` about units. It is declared in the header, so other parts of the tool can use it for values that have no parameter and no label. A small step in front of it, `withoutUnit`, removes the label from the end of the text and leaves the parsing where it is. If the label is empty or the text does not end in it, the text goes through untouched, so a plain `250` or `2.5k` reaches `number` exactly as it does today.

The thousands prefix needs one extra rule. Once "Hz" is gone from "2.5 kHz", "2.5 k" is left, and `number` probably does not accept a space before the "k". So `withoutUnit` closes that gap, but only after it has actually removed a unit. A bare "2.5 k" with no unit gets the same answer as before, which keeps this confined to numbers that carry a unit.

Take `Freq_Low=2.5 kHz`, assuming the plug-in labels that parameter Hz, as it probably does. Today `number` receives "2.5 kHz", returns nothing, and the run ends with "Freq_Low=2.5 kHz: not a number". With the new conversion the text becomes "2.5k", `number` gives 2500, and the plug-in is asked for the text "2500.000000", exactly as it is for `Freq_Low=2.5k` now.

A unit with no number in front must still fail. "Hz" alone becomes an empty string and "kHz" becomes "k", and neither holds a number. A doubled unit such as "100HzHz" loses only one label and is refused as well. The refusal keeps the words "not a number" and then adds the unit, for example "(the unit is dB)", which is what someone who typed the wrong unit needs to read. A parameter with an empty label gets the old text unchanged.

The numeric branch is already the longest part of `applySetting`, and the unit makes it longer, so I move it into a function of its own, `normalisedNumber`. The checks keep their meaning: a slope is compared with the text the plug-in shows after moving it to a step, and the other numbers are compared with the two ends of the range, with the same tolerance. The out-of-range message keeps its wording. The caller already has `index`, so it can pass `ParameterIds::isSlope (index)` instead of looking the ID up a second time.

For the ID, I prefer a suggestion to accepting a near match. Scripts pass these settings, and an ID that is guessed and applied could change the wrong band without anyone noticing. The exact match in `findParameter` must also stay as it is, because the plotting code uses it directly and dereferences the result. So the lookup is unchanged, and only the text of the failure gets better.

Closeness is the usual edit distance, with case ignored: the number of letters to insert, drop or replace. I keep the IDs that share the smallest distance, and none beyond two slips. `freq_low` has distance 0 from `Freq_Low`, so the message changes from "unknown parameter 'freq_low' (--list shows them)" to "unknown parameter 'freq_low', did you mean Freq_Low? (--list shows them)". `Freq_Mid` is two insertions away from both `Freq_LoMid` and `Freq_HiMid`, so it names both, joined with "or".

The limit of two matters because the shortest IDs, like `Q_Low`, have only five characters, and a looser limit would suggest them for unrelated words. An empty ID is at least five insertions from every ID, so it gets today's message. Candidates come from `ParameterIds::ids`, but each one is also checked with `findParameter`, because the bundle on the user's disk may have been built with a different parameter set, and suggesting an ID it lacks would send the user in a circle.

Valid input has to behave as before. The factory presets go through `applySetting` with text built from stored values, so a change in how plain numbers are read could alter the written preset files. For such text `withoutUnit` returns its argument as it is, and the conversion through `juce::String (*value, 6)` and `getValueForText` is the same as now. The distance is only computed once the run is about to fail, so its cost does not matter.

A test should pin down that `Freq_Low=2.5 kHz`, `Freq_Low=2500 Hz` and `Freq_Low=2.5k` leave the parameter at the same value, and that a gain in Hz is refused with a message naming the gain's own unit. It should check that a slope between two steps is still refused when it carries its unit. For the IDs, it should cover one slip in case, one tie such as `Freq_Mid`, and one word far from everything, which must get the plain message with no suggestion.

@@ -10,7 +10,9 @@
 #include <cmath>
 #include <csignal>
 #include <locale>
+#include <numeric>
 #include <sstream>
+#include <vector>
 
 #include <signal.h>
 #include <unistd.h>
@@ -69,6 +71,59 @@
     return own;
 }
 
+namespace
+{
+/** How many letters to insert, drop or replace to turn `a` into `b`, whatever their case. */
+int slipsBetween (const juce::String& a, const juce::String& b)
+{
+    const auto from = a.toLowerCase().toStdString();
+    const auto to = b.toLowerCase().toStdString();
+
+    // One row of the edit-distance table: row[j] is the distance to the first j letters of `to`.
+    std::vector<int> row (to.size() + 1);
+    std::iota (row.begin(), row.end(), 0);
+
+    for (size_t i = 0; i < from.size(); ++i)
+    {
+        int diagonal = row[0];
+        row[0] = static_cast<int> (i) + 1;
+
+        for (size_t j = 0; j < to.size(); ++j)
+        {
+            const int replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min ({ replaced, diagonal + 1, row[j] + 1 });
+        }
+    }
+
+    return row.back();
+}
+
+/** The plug-in's IDs nearest to `id`, at most two slips away; empty when none is that close. */
+juce::StringArray nearestIds (juce::AudioPluginInstance& plugin, const juce::String& id)
+{
+    juce::StringArray nearest;
+    int fewest = 2;
+
+    for (const char* candidate : ParameterIds::ids)
+    {
+        const int slips = slipsBetween (id, candidate);
+
+        // The bundle may be of another version: only what it really has is worth suggesting.
+        if (slips > fewest || findParameter (plugin, candidate) == nullptr)
+            continue;
+
+        if (slips < fewest)
+            nearest.clear();
+
+        fewest = slips;
+        nearest.add (candidate);
+    }
+
+    return nearest;
+}
+} // namespace
+
 bool isSwitch (const juce::String& id)
 {
     return ParameterIds::isSwitch (ParameterIds::indexOf (id.toStdString()));
@@ -97,7 +152,55 @@
     return value * scale;
 }
 
-/** Sets `ID=VALUE` through the plug-in's own text conversion, refusing what it cannot mean. */
+namespace
+{
+/** `text` without the `unit` at its end, ready for `number`; unchanged when it does not end so. */
+juce::String withoutUnit (const juce::String& text, const juce::String& unit)
+{
+    if (unit.isEmpty() || ! text.endsWithIgnoreCase (unit))
+        return text;
+
+    const auto bare = text.dropLastCharacters (unit.length()).trimEnd();
+
+    // "2.5 kHz" leaves "2.5 k": the "k" goes next to the digits, where `number` takes it.
+    if (bare.endsWithIgnoreCase ("k"))
+        return bare.dropLastCharacters (1).trimEnd() + "k";
+
+    return bare;
+}
+
+/** The normalised value for `text`, a number with or without the parameter's unit; fails when it
+    is no number or the parameter cannot take it. */
+float normalisedNumber (const juce::AudioProcessorParameter& parameter, const juce::String& id,
+                        const juce::String& text, bool slope)
+{
+    const auto unit = parameter.getLabel();
+    const auto value = number (withoutUnit (text, unit));
+
+    if (! value)
+        fail (id + "=" + text + ": not a number" +
+              (unit.isEmpty() ? juce::String() : " (the unit is " + unit + ")"));
+
+    const float normalised = parameter.getValueForText (juce::String (*value, 6));
+
+    // The plug-in clamps into its range, and a slope into its steps; a value it had to move is
+    // not what was asked for. (Only a slope's text is exact: the others show two decimals, so
+    // Q=0.707 reads back as 0.71 and is still what was asked for.)
+    const auto lo = parameter.getText (0.0f, 100);
+    const auto hi = parameter.getText (1.0f, 100);
+    const auto tolerance = 1.0e-3 * std::max (1.0, std::abs (*value));
+    const bool moved = slope ? std::abs (parameter.getText (normalised, 100).getDoubleValue() - *value) > tolerance
+                             : *value < lo.getDoubleValue() - tolerance || *value > hi.getDoubleValue() + tolerance;
+
+    if (moved)
+        fail (id + "=" + text + ": outside " + lo + " .. " + hi + " " + unit + (slope ? " in steps of 6" : ""));
+
+    return normalised;
+}
+} // namespace
+
+/** Sets `ID=VALUE` through the plug-in's own text conversion, refusing what it cannot mean. A
+    number may carry the parameter's unit ("2.5 kHz"). */
 void applySetting (juce::AudioPluginInstance& plugin, const juce::String& setting)
 {
     const auto id = setting.upToFirstOccurrenceOf ("=", false, false).trim();
@@ -109,7 +212,12 @@
     auto* parameter = findParameter (plugin, id);
 
     if (parameter == nullptr)
-        fail ("unknown parameter '" + id + "' (--list shows them)");
+    {
+        const auto nearest = nearestIds (plugin, id);
+        const auto hint = nearest.isEmpty() ? juce::String()
+                                            : ", did you mean " + nearest.joinIntoString (" or ") + "?";
+        fail ("unknown parameter '" + id + "'" + hint + " (--list shows them)");
+    }
 
     float normalised = 0.0f;
     const int index = ParameterIds::indexOf (id.toStdString());
@@ -137,27 +245,7 @@
     }
     else
     {
-        const auto value = number (text);
-
-        if (! value)
-            fail (id + "=" + text + ": not a number");
-
-        const auto plain = juce::String (*value, 6);
-        normalised = parameter->getValueForText (plain);
-
-        // The plug-in clamps into its range, and a slope into its steps; a value it had to move is
-        // not what was asked for. (Only a slope's text is exact: the others show two decimals, so
-        // Q=0.707 reads back as 0.71 and is still what was asked for.)
-        const auto lo = parameter->getText (0.0f, 100).getDoubleValue();
-        const auto hi = parameter->getText (1.0f, 100).getDoubleValue();
-        const auto tolerance = 1.0e-3 * std::max (1.0, std::abs (*value));
-        const bool slope = ParameterIds::isSlope (ParameterIds::indexOf (id.toStdString()));
-        const bool moved = slope ? std::abs (parameter->getText (normalised, 100).getDoubleValue() - *value) > tolerance
-                                 : *value < lo - tolerance || *value > hi + tolerance;
-
-        if (moved)
-            fail (id + "=" + text + ": outside " + parameter->getText (0.0f, 100) + " .. " +
-                  parameter->getText (1.0f, 100) + " " + parameter->getLabel() + (slope ? " in steps of 6" : ""));
+        normalised = normalisedNumber (*parameter, id, text, ParameterIds::isSlope (index));
     }
 
     parameter->setValueNotifyingHost (normalised);
